When admesh is not installed, the sphere test is skipped before it checks anything, so that run has no direct check that the sphere's STL is closed. When admesh is installed, its expected volume comes from the source mesh without a check that the mesh itself is outward. We want closure and outward winding verified on machines without admesh too, so that a passing suite means what it claims.

`AdmeshReadsOneClosedOutwardSolid` starts `run_admesh` and calls `GTEST_SKIP()` when `installed` is false. Nothing precedes the skip, so on such a machine the test contributes no check at all. When admesh is there, the expected volume is `signed_volume(shape->vertices, shape->faces)`, which is computed from the same faces that were converted. The comment rightly says that an STL wound differently from the source would not match. It says nothing about a source that is itself wound inward: `signed_volume` would then be negative, and that negative number would become the expected volume.

The outward half needs a reference that does not depend on the winding of the mesh. The sphere has radius 10 and its vertices lie on the surface, so the volume must be positive and below that of the ball, 4/3 * pi * 1000, about 4188.8. With 30 stacks and 60 slices, the faces enclose about 4169.7, which is above 99 percent of the ball, about 4146.9. I bracket the volume between those two bounds before admesh runs, so the check also holds where the test then skips. A bare "greater than zero" would catch an inverted mesh but not a few faces turned the wrong way. An exact formula for the polyhedron would be harder to read and gain little.

The closed half can be read from the STL bytes without admesh. In a closed, consistently wound surface, each directed edge appears once and its reverse also appears once, in the facet across the edge. I identify a corner by its 12 bytes, because two facets that share a vertex should hold the same three floats. This avoids any tolerance and does not rely on the source indices. A facet that repeats a corner must be rejected explicitly, since an edge from a point to itself would count as its own reverse. The file size is asserted first, so that every `substr` stays inside the data.

Take two facets with corners A, B, C and C, B, D. They give the edges B to C and C to B, which pair up. If the second is written as B, C, D, the edge B to C appears twice and the second insertion into the set fails, with the facet number in the message. Without admesh, the present test skips in both cases. Likewise, an inward sphere gives about -4169.7. The present test would pass that on as the expected figure, while the lower bound rejects it at once.

The admesh call keeps its arguments and its skip, because its report also covers disconnected parts, which edge pairing does not. The volume is that of the source mesh, so carrying its sign over to the STL relies on the corners matching, which `StlFacetsHoldTheCornersAndTheirCrossProduct` is there to establish. The edge check needs `<set>`, `<string>` and `<utility>`. With 3480 facets it stores 10440 short pairs, a negligible cost for a test.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "batch_runner.h"
 #include "mesh_lists.h"
@@ -95,11 +98,36 @@
 }
 
 TEST_F(BatchMesh, AdmeshReadsOneClosedOutwardSolid) {
+    // The source mesh is inscribed in a ball of radius 10 and fills more than 99 percent of it;
+    // faces wound inward would make its volume negative.
+    const double volume = signed_volume(shape->vertices, shape->faces);
+    const double ball = 4.0 / 3.0 * std::acos(-1.0) * 1000;
+    ASSERT_GT(volume, 0.99 * ball);
+    ASSERT_LT(volume, ball);
     const admesh_run admesh = run_admesh(*folder, "sphere.stl");
     if (!admesh.installed) GTEST_SKIP() << "admesh is not installed";
     // The expected volume comes from the source mesh, so STL facets wound the other way would not
     // match admesh's figure.
-    expect_one_closed_outward_solid(admesh.report, 3480, signed_volume(shape->vertices, shape->faces));
+    expect_one_closed_outward_solid(admesh.report, 3480, volume);
+}
+
+TEST_F(BatchMesh, StlFacetsPairEveryEdgeWithItsReverse) {
+    const std::string stl = folder->read("sphere.stl");
+    ASSERT_EQ(stl.size(), 84 + 50 * shape->faces.size());
+    // A corner is known by its 12 bytes. In a closed surface wound one way throughout, each
+    // directed edge occurs once, and once reversed in the facet on its other side.
+    std::set<std::pair<std::string, std::string>> edges;
+    for (size_t k = 0; k < shape->faces.size(); ++k) {
+        const size_t corners = 84 + 50 * k + 12;
+        for (int c = 0; c < 3; ++c) {
+            const std::string from = stl.substr(corners + 12 * c, 12);
+            const std::string to = stl.substr(corners + 12 * ((c + 1) % 3), 12);
+            ASSERT_TRUE(from != to) << "facet " << k << " repeats a corner";
+            ASSERT_TRUE(edges.emplace(from, to).second) << "facet " << k << " repeats a directed edge";
+        }
+    }
+    for (const auto& edge : edges)
+        ASSERT_EQ(edges.count({edge.second, edge.first}), 1u) << "an edge has a facet on one side only";
 }
 
 TEST_F(BatchMesh, StlFacetsHoldTheCornersAndTheirCrossProduct) {
